The pixel checks for flat grey bars, and the comparison of the other sliders with the shared look, draw every slider at a single value. The pressed mix caption is likewise read at one value. A bar that goes wrong below the middle, at an end of its range, or between the few sampled pixels would pass unnoticed. Please cover both ends of the range and points between for the mix bars, the shared styles drawn as linear bars, the compared sliders and the pressed caption. The knob's value arc deserves the same, for bipolar and ordinary knobs.

These tests exist to show that a control draws its value correctly, so the value is the input that matters most. Yet the present checks mostly fix it. The flat-bar test for "vertical", "symmetric" and "symmetric_vertical" sets 0.4 and nothing else, the pixel comparison with the shared look also sets 0.4, and the mix bar checks read two pixels of a single image.

The flat-bar test samples six points: (1, 1), (20, 11) and (36, 20) as bar, then (47, 1), (58, 11) and (52, 20) as track. With a range of -1 to 1 across 60 pixels, 0.4 puts the end near column 42, so those points sit on the correct sides of it. They say nothing about the columns between them. They also say nothing about a value below the middle, which is where a style called "symmetric" could most easily be treated differently.

Take a look that drew an empty bar for any value below zero. Under the present lines it passes, because 0.4 is positive. With -0.5 added, the end is expected near column 15, so columns 1 to 9 must be full-alpha light grey and columns 20 to 58 must be the half-alpha track. The empty bar then fails at column 1.

I want one helper for the flat grey bar, since the mix bars and the three shared styles are drawn as the same bar. It takes an image, a row, the expected end column and a label. It then checks every column of that row that lies clearly on one side of the end. The existing lambda in the shared-style test already tests the right thing, alpha plus colour within 2, so I move that test into the helper unchanged.

The latitude around the end needs care. The current points go up to column 36 and start again at column 47 for an end of 42, that is, 6 before the end and 5 past it. I keep exactly those distances. An exact end column is tempting, but the framework's slider layout probably insets a bar by a pixel, and a fractional position may leave a blended column, so an exact figure would pin details that these tests have never claimed.

For the same reason the helper skips the first and last column of the image, which none of the current points touch. With a 60 pixel image it examines columns 1 to 58. At 0.4 it therefore checks 1 to 36 as bar and 47 to 58 as track, on rows 1, 11 and 20. All six old points fall inside those columns and rows, so replacing them loosens nothing.

The two extremes behave sensibly with the same rule. At -1 the expected end is 0, no column is far enough before it to count as bar, and columns 5 to 58 must all be track. At 1 the expected end is 60, columns 1 to 54 must be bar, and no column inside the image is far enough past the end to count as track. The helper needs no special case for either.

For the mix bars I go through 0, 0.25, 0.5, 0.75 and 1 on both "pitch_mix" and "freq_mix", with ends at 0, 15, 30, 45 and 60. These bars carry a caption, so I read only row 1, the row that the present two checks already use. A row through the middle would run into the text. The same loop can confirm that the unpressed caption stays "Pitch%" or "Freq%" whatever the value is, which costs one more expectation. The two existing pixel checks stay where they are.

The pressed caption is now checked only as "35 %". Since the caption should reflect the slider's value while the button is down, I can hold the single press and set 0, 0.5 and 1, expecting "0 %", "50 %" and "100 %". Pressing again for each value would bring double-click detection into a test that has nothing to do with it. Doing this for both style names also shows that the second mix bar reads its value under a press.

Two details of that test follow from this. The release check still expects "Pitch%", so the loop must end on "pitch_mix". The comment about velocity mode says that the value stays 0.35 while the press is held, which would no longer be true once the test itself sets values, so its wording has to change.

The comparison with the shared look does not need a helper, only more values. Each case now draws with both looks at -1, -0.6, 0, 0.4 and 1 and compares all 60 by 22 pixels each time. The symmetric styles gain the most, because the side below the middle has never been compared. I add the value to the failure message, since the ID and style alone would no longer identify the image that differs.

The knob's arc follows the same idea but has two forms. A bipolar arc starts at the top and grows towards either end, and I expect the arc of any other knob to start at the left end; the shared knob's sweep is 130 degrees either side of straight up. The probe points lie 21 pixels, the arc's radius, left and right of the centre at x 35, so at (14, 33) and (56, 33). They stand at -90 and +90 degrees, well inside the sweep.

Three settings of the mix parameter for each kind separate the two rules. A bipolar knob lights only the left point at 0, neither point at 0.5 and only the right point at 1. The ordinary knob lights neither point at 0, only the left one at 0.5 and both at 1. Because the points are 90 degrees from the top, the half-way cases stay far from the probes and small rounding cannot flip them. I use tolerance 20 where the accent must be present and 60 where it must be absent, so an absent arc has to differ clearly. This assumes that the parameter runs linearly from 0 to 1, which is probably so but worth checking.

I give the arc cases a test of their own instead of extending the test that ends with the constructor exception, because they build a fresh knob per case and change the parameter repeatedly. The file's opening comment also needs a sentence on the new helper and on reading values at both ends. Only test code changes, so nothing differs for the sliders and knobs themselves.

@@ -4,7 +4,9 @@
  * from 0 dB, the mix bars' caption and grey fill, and that every other slider matches
  * CustomLookAndFeel pixel for pixel. It also checks the About overlay's link and click-to-hide,
  * and TarnelKnob's centre, value arc and caption. drawSlider calls the look's drawLinearSlider
- * directly, and accentSpan measures which columns of one row the accent covers. Tests marked
+ * directly, accentSpan measures which columns of one row the accent covers, and expectFlatBar
+ * checks one row of a flat grey bar against the column where it should end. The flat bars and the
+ * knob's arc are read at both ends of their range and between. Tests marked
  * REQUIRE_DISPLAY put the component in a desktop window and drive it with a mouse.
  */
 #include "TarnelEditorTestSupport.h"
@@ -66,6 +68,28 @@
             last = x + 1;
         }
     return { first, last };
+}
+
+// Expects row y to show a flat grey bar that ends near column end: the light grey at full alpha
+// before it, the same grey at half alpha beyond it.
+void expectFlatBar (const juce::Image& image, int y, int end, const juce::String& what)
+{
+    // Alpha tells bar from track exactly; isNear checks the colour is the light grey within
+    // tolerance 2.
+    const auto isGrey = [&image, y] (int x, int alpha)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return (int) pixel.getAlpha() == alpha && isNear (pixel, 0xffd3d3d3, 2);
+    };
+    // The outermost columns are left out, and so are those around the end: the position is a
+    // fraction of a pixel, and only the side of the end a column clearly lies on matters.
+    for (int x = 1; x < image.getWidth() - 1; ++x)
+    {
+        if (x > end - 6 && x < end + 5)
+            continue;
+        EXPECT_TRUE (isGrey (x, x < end ? 0xff : 0x80))
+            << what << (x < end ? ": bar at " : ": track at ") << x << ", " << y;
+    }
 }
 
 // Besides the colours, merely constructing the look must make it JUCE's default look and feel, so
@@ -143,6 +167,21 @@
     // is drawn at half alpha.
     EXPECT_TRUE (isNear (image.getPixelAt (1, 1), 0xffd3d3d3, 3));
     EXPECT_EQ (image.getPixelAt (40, 1).getAlpha(), 0x80);
+
+    // Both bars follow the value from one end of the range to the other, while the caption keeps
+    // the name. Row 1 lies above the caption's text.
+    const std::pair<const char*, const char*> bars[] = { { "pitch_mix", "Pitch%" }, { "freq_mix", "Freq%" } };
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.25, 15 }, { 0.5, 30 }, { 0.75, 45 }, { 1.0, 60 } };
+    for (const auto& [id, caption] : bars)
+    {
+        slider.setComponentID (id);
+        for (const auto& [value, end] : cases)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (TarnelLookAndFeel::mixCaption (slider), caption) << value;
+            expectFlatBar (drawSlider (lookAndFeel, slider), 1, end, juce::String (id) + " " + juce::String (value));
+        }
+    }
 }
 
 TEST (TarnelLookAndFeel, MixBarShowsItsValueWhilePressed)
@@ -152,7 +191,7 @@
     juce::Slider slider;
     setUpBar (slider, "pitch_mix", 0.0, 1.0, 60, 22);
     // In velocity-based mode a JUCE slider doesn't jump to the pressed position, so the value
-    // stays 0.35 while the press is held.
+    // stays 0.35 under the press until the test sets another.
     slider.setVelocityBasedMode (true);
     slider.setValue (0.35);
     editortest::DesktopWindow shown (slider, { 200, 200 });
@@ -161,6 +200,18 @@
     // While the mouse is down the caption shows the value as a whole percent; on release it goes
     // back to the ID's name.
     EXPECT_EQ (TarnelLookAndFeel::mixCaption (slider), "35 %");
+    // The caption follows a value that changes during the press, on either mix bar; "pitch_mix"
+    // comes last, so the release below finds the ID the slider started with.
+    const std::pair<double, const char*> cases[] = { { 0.0, "0 %" }, { 0.5, "50 %" }, { 1.0, "100 %" } };
+    for (const auto* id : { "freq_mix", "pitch_mix" })
+    {
+        slider.setComponentID (id);
+        for (const auto& [value, caption] : cases)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (TarnelLookAndFeel::mixCaption (slider), caption) << id;
+        }
+    }
     mouse.release();
     EXPECT_EQ (TarnelLookAndFeel::mixCaption (slider), "Pitch%");
 }
@@ -191,18 +242,24 @@
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (-1.0, 1.0);
-        slider.setValue (0.4);
         slider.setSize (60, 22);
-        const auto a = drawSlider (tarnel, slider);
-        const auto b = drawSlider (shared, slider);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << id << " style " << (int) style << " at " << x << ", " << y;
+        // Both ends, the middle and a value on either side of it: the symmetric styles draw the
+        // two sides differently.
+        for (const auto value : { -1.0, -0.6, 0.0, 0.4, 1.0 })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            const auto a = drawSlider (tarnel, slider);
+            const auto b = drawSlider (shared, slider);
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y))
+                        << id << " style " << (int) style << " value " << value << " at " << x << ", " << y;
+        }
     }
 }
 
 // "vertical", "symmetric" and "symmetric_vertical" as linear bars: the flat grey bar of the mix
-// sliders, without a caption. Range -1..1 at 0.4 in 60 px: the bar ends near 0.7 x 60 = 42.
+// sliders, without a caption. The range -1..1 spans 60 px: the bar ends near (value + 1) x 30.
 TEST (TarnelLookAndFeel, SharedStylesAsLinearBarsAreFlatGreyBars)
 {
     TarnelLookAndFeel lookAndFeel;
@@ -210,21 +267,16 @@
     {
         juce::Slider slider;
         setUpBar (slider, id, -1.0, 1.0, 60, 22);
-        slider.setValue (0.4);
-        const auto image = drawSlider (lookAndFeel, slider);
-        // Alpha tells bar from track exactly; isNear checks the colour is the light grey within
-        // tolerance 2.
-        const auto isGrey = [&image] (juce::Point<int> at, juce::uint8 alpha)
-        {
-            const auto pixel = image.getPixelAt (at.x, at.y);
-            return pixel.getAlpha() == alpha && isNear (pixel, 0xffd3d3d3, 2);
-        };
-        // Points up to x 36 fall before the bar's end near 42, on rows 1, 11 and 20 across the
-        // whole height; those from x 47 on lie on the half-alpha track.
-        for (const auto& at : { juce::Point<int> (1, 1), { 20, 11 }, { 36, 20 } })
-            EXPECT_TRUE (isGrey (at, 0xff)) << id << " bar at " << at.toString();
-        for (const auto& at : { juce::Point<int> (47, 1), { 58, 11 }, { 52, 20 } })
-            EXPECT_TRUE (isGrey (at, 0x80)) << id << " track at " << at.toString();
+        const std::pair<double, int> cases[] = { { -1.0, 0 }, { -0.5, 15 }, { 0.0, 30 }, { 0.4, 42 }, { 1.0, 60 } };
+        for (const auto& [value, end] : cases)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = drawSlider (lookAndFeel, slider);
+            // Rows near the top, in the middle and near the bottom; a caption would show in the
+            // middle one.
+            for (const int y : { 1, 11, 20 })
+                expectFlatBar (image, y, end, juce::String (id) + " " + juce::String (value));
+        }
     }
 }
 
@@ -300,4 +352,38 @@
     EXPECT_THROW (TarnelKnob (processor, "no_such_parameter", "X", ValueFormat::percent, false), std::invalid_argument);
 }
 
+// A bipolar knob's arc grows from the top towards either end, any other knob's from the left end
+// of the sweep.
+TEST (TarnelKnob, ArcGrowsFromTheTopOrFromTheLeftEnd)
+{
+    testsupport::ScopedConfigHome config { "Tarnel" };
+    TarnelAudioProcessor processor;
+    TarnelLookAndFeel lookAndFeel;
+
+    // Whether the arc covers the points at -90 (left) and +90 degrees (right).
+    struct Case
+    {
+        bool bipolar;
+        float mix;
+        bool left, right;
+    };
+    const Case cases[] = {
+        { true, 0.0f, true, false },   { true, 0.5f, false, false }, { true, 1.0f, false, true },
+        { false, 0.0f, false, false }, { false, 0.5f, true, false }, { false, 1.0f, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        TarnelKnob knob (processor, "mix", "Mix", ValueFormat::percent, c.bipolar);
+        knob.setSize (70, 75);
+        tarneltest::setParameter (processor, "mix", c.mix);
+        const auto image = snapshot (knob);
+        // Both points lie 21 pixels, the arc's radius, from the centre at x 35. Where the arc must
+        // be absent the wider tolerance makes the check stricter.
+        EXPECT_EQ (isNear (image.getPixelAt (14, 33), accent, c.left ? 20 : 60), c.left)
+            << "left, bipolar " << c.bipolar << ", mix " << c.mix;
+        EXPECT_EQ (isNear (image.getPixelAt (56, 33), accent, c.right ? 20 : 60), c.right)
+            << "right, bipolar " << c.bipolar << ", mix " << c.mix;
+    }
+}
+
 } // namespace
